When the filter model already holds a choice of device types before the device list is first filled, opening the step shows no row chosen, and the first tap silently replaces that earlier choice. The step should open with those types selected and the first of them in view. The choice is reported once, after the step is announced, and a single type taken over this way must not advance the screen. Types that the filled list does not offer leave the choice. Once the list exists, a reset must also clear the stored types, so that they do not come back.

The bit array `deviceTypes` is a public field of `FilterModel`, so whoever owns a filter screen can set it before the user reaches the devices step. `DevicesSelector` only ever writes to this field. When `updateModel()` finds `devicesModel` empty, it fills the list, installs the delegate and emits `activated()`, but it never looks at the types the model already holds.

That leaves the model and the list in disagreement. The model says that certain types are chosen, while the freshly filled list shows no selection. The disagreement lasts until the first tap, when `editorSelectionChanged()` builds a new `QBitArray` from the selected rows alone. The earlier choice is then lost, although the user was never shown it.

Take a model whose `deviceTypes` has bits 3 and 7 set, and zones that give the "all" row followed by rows for types 3, 5 and 7. Today the step opens with nothing selected, and a tap on type 5 leaves only bit 5 in the model. With the change, rows 1 and 3 are selected on opening and a count of 2 is reported. If the user then taps type 5, bits 3, 5 and 7 are all set.

The takeover belongs in `updateModel()`, and only on the activation that fills the list. After that, the list itself is the user's choice, and every selection change is copied to the model. Selecting from the model again on each later activation would add nothing and would send an extra `valueChanged`. I therefore remember whether the list was empty on entry and leave right after `activated()` when it was not, or when no bit is set in the model. A screen that never presets a choice sees the same signals as before.

I select after `activated()` rather than before it. When a user picks a row, the step has already been announced, and the screen probably relies on that order when it handles `valueChanged`. Doing the takeover afterwards gives receivers the same sequence. It also means that `deviceTypes` is read after any receiver of `activated()` has run, so a reset made there is respected.

Selecting several rows one after another would make the editor report a partial choice for each row. I want one report with the final count, so I block the editor's own signals while the rows are selected and then call `editorSelectionChanged()` once with the matching rows. The blocker silences only what the editor emits. The signals of the selection model still reach the editor's slots, so it can probably keep its select-all row in step just as it does for taps; that is worth checking with a preset that covers the whole list.

`FilterSelector` states a rule for choices the program makes by itself: they clear the auto-advance flag first, so that `valueChanged(1)` does not move the screen on. I follow it only when exactly one row matches, because the flag absorbs the next single choice. Clearing it for two or more rows could swallow a later choice by the user. The base class also has `selectAlone()`, but that makes one row the only one chosen, which does not suit a step with several choices.

A preset may name a type that the chosen zones do not have. With bits 3 and 9 set and a list that offers 3, 5 and 7, only the row for type 3 matches. Today both bits stay in the model until the first tap. With the change, `editorSelectionChanged()` rebuilds the array from the selection, so only bit 3 remains. If no row matches at all, the call still happens with an empty list, and the model ends up with no types. I prefer that to a filter on a type the user can neither see nor deselect.

Matching rows to types needs the same reading of `DeviceTypeRole` that the loop in `editorSelectionChanged()` does now: skip a row without a type, and ignore a number outside 0 to 255. I move that reading into one file-local function that returns -1 for such rows, and use it in both directions. The "all" row therefore can never match a preset of type 0. The lookup also compares each number with the size of the given array, because an owner may set one shorter than 256 bits, and `testBit()` needs an index within the array.

`reset()` needs care, because the next activation fills the list again and would now take over whatever the model still holds. Clearing a selection probably runs `editorSelectionChanged()` and empties the array already, but a preset whose selection was never changed should not depend on that. So I set every bit to false there explicitly. `fill(false)` keeps the size of the array, so an array that is still empty stays empty.

I do this only when `clearEditorSelection()` returns true, which means that the editor exists. The screen template resets the later steps when an earlier one changes, so a reset can well arrive before the devices step has ever been opened. Today such a reset leaves `deviceTypes` alone, and that is useful here: a preset survives the choice of zones and is then shown against the list for those zones.

A test should preset two types and check the selected rows, the bits in the model, and a single `valueChanged(2)` that follows `activated()`. Further cases are a preset with one type missing from the zones, one with a single match that leaves `autoAdvance()` false, and a reset followed by another activation that finds nothing selected. A second activation without a reset should emit `activated()` and no `valueChanged`. All of this fits in the source file, since the helpers are file-local and no declaration changes. The list is also scrolled to the first matching row, because a chosen type further down could otherwise lie out of sight.

@@ -3,7 +3,8 @@
  * array indexed by type number. A click on the filter button, or activate(), fills the list when
  * it is empty and announces the step. Each selection change then updates the button text, the bit
  * array and the reported count, and reset() clears the list so that the next activation fills it
- * again.
+ * again. Device types that the model already holds when the list is filled are selected in it, and
+ * those the list does not offer are dropped from the choice.
  */
 #include "listscreens/DevicesSelector.h"
 
@@ -16,6 +17,38 @@
 #include <QBitArray>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalBlocker>
+
+namespace {
+
+// The device type number of a row; -1 for a row without a type of its own, such as the select-all
+// row, and for a number outside the bit array.
+int deviceTypeOfRow(const QModelIndex &index)
+{
+    const QVariant type = index.data(FilteredRoles::DeviceTypeRole);
+    if (!type.isValid())
+        return -1;
+    // The array has 256 bits: type 255 sets the last one, while 256 or a negative number is
+    // dropped, since setBit() needs an index within the array.
+    const int number = type.toInt();
+    return number >= 0 && number < DevicesSelector::DeviceTypeCount ? number : -1;
+}
+
+// The rows whose device type is set in the array, from the top down. The array may have any size:
+// the owner of the filter model can set it.
+QModelIndexList rowsOfTypes(const QAbstractItemModel &model, const QBitArray &types)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int number = deviceTypeOfRow(index);
+        if (number >= 0 && number < types.size() && types.testBit(number))
+            rows.append(index);
+    }
+    return rows;
+}
+
+} // namespace
 
 DevicesSelector::DevicesSelector(FilterModel *model, QButtonGroup *group, QObject *parent)
     : FilterSelector(group, parent, true)
@@ -56,7 +89,8 @@
     filterEditor();
     // The "all" row inserted below keeps the count above 0 even when the zones have no devices, so
     // later activations leave the list and its selection as they are.
-    if (m_model->devicesModel.rowCount() == 0) {
+    const bool freshList = m_model->devicesModel.rowCount() == 0;
+    if (freshList) {
         m_model->fillDevicesOfZones();
         auto *all = new QStandardItem(FilterSelector::tr("_ALL_LISTITEM"));
         all->setEditable(false);
@@ -66,6 +100,26 @@
             delegate->setCounterDataRole(FilteredRoles::DeviceTagRole);
     }
     emit activated();
+
+    // Only a fresh list takes over the choice in the model. From then on the list is the choice, and
+    // editorSelectionChanged() copies it to the model.
+    if (!freshList || m_model->deviceTypes.count(true) == 0)
+        return;
+    const QModelIndexList chosen = rowsOfTypes(m_model->devicesModel, m_model->deviceTypes);
+    {
+        // Without the blocker the editor could report a partial choice after each row.
+        const QSignalBlocker blocker(m_filterEditor.data());
+        QItemSelectionModel *selection = m_filterEditor->listView()->selectionModel();
+        for (const QModelIndex &index : chosen)
+            selection->select(index, QItemSelectionModel::Select);
+    }
+    // The program made this choice, so a single type must not move the screen on.
+    if (chosen.size() == 1)
+        setAutoAdvance(false);
+    if (!chosen.isEmpty())
+        scrollToRow(chosen.first().row());
+    // Also without a matching row: the model must not keep types that the list cannot show.
+    editorSelectionChanged(chosen);
 }
 
 void DevicesSelector::editorSelectionChanged(const QModelIndexList &newSelection)
@@ -84,13 +138,8 @@
     // its own: it must not add device type 0 to the choice.
     QBitArray types(DeviceTypeCount);
     for (const QModelIndex &index : m_filterEditor->listView()->selectionModel()->selectedIndexes()) {
-        const QVariant type = index.data(FilteredRoles::DeviceTypeRole);
-        if (!type.isValid())
-            continue;
-        // The array has 256 bits: type 255 sets the last one, while 256 or a negative number is
-        // dropped, since setBit() needs an index within the array.
-        const int number = type.toInt();
-        if (number >= 0 && number < DeviceTypeCount)
+        const int number = deviceTypeOfRow(index);
+        if (number >= 0)
             types.setBit(number);
     }
     // The set is built afresh and replaced as a whole, so a deselected type drops out, and it is
@@ -102,8 +151,12 @@
 void DevicesSelector::reset(bool disableFilterButton)
 {
     clearButton(m_filterButton.data(), disableFilterButton);
-    if (clearEditorSelection())
+    if (clearEditorSelection()) {
+        // The next activation fills the list again and would select any types left here. Without an
+        // editor they have not been shown yet and wait for the first activation.
+        m_model->deviceTypes.fill(false);
         m_model->devicesModel.clearModel();
+    }
 }
 
 void DevicesSelector::activate()
